`sfg reflect --pack` writes a constant buffer only as raw bytes, so nobody can read the result in a terminal or a review, and a text comparison of two packed buffers says little. Please add an option `--pack-as` that takes `bytes`, which stays the default, or `hex`. With `hex`, the packed file is text: 16 bytes per line, grouped by four, behind their decimal offset, so that a line can be matched with the offsets in the JSON description. Like `--set` and `--buffer`, the option only makes sense together with `--pack`. The help notes should show an example.

The `pack` member parses each `--set` text, finds the requested buffer, and gets its contents from `host::packBuffer` as a vector of `std::uint8_t`. It then copies them one per `char` into the string that it returns, because `writeOutput` takes text. That is the right result for a host that uploads the file, but it is the only form available. Anyone who wants to see what a setting changed needs a separate hex viewer and has to count bytes to find the value.

The need follows from what the command offers. The JSON description tells where each member is, with an offset in bytes from the start of the buffer, and `--pack` fills those offsets. A person who checks one against the other needs the packed bytes in a form where an offset can be found quickly. A text form also works with ordinary line comparison, so a changed width of mortar shows up as one changed line.

I considered printing each member by name with its value. That would mean walking nested structures, arrays and matrix strides and decoding every type again, which duplicates knowledge that `packBuffer` already has. It would also show what I believe the layout is, not the bytes that were actually written. A plain listing of the finished bytes cannot disagree with the binary output, because both come from the same vector.

For the layout I take 16 bytes per line, because a constant buffer is laid out in 16-byte registers and its size is a multiple of 16 according to `InterfaceBuffer`. Within a line I group the bytes by four, which is the size of one `float`, `int` or `bool` component there. The digits follow the order in the buffer, so a number appears little-endian. Turning the groups around into conventional words would be easier on the eye, but the text would no longer match a hex viewer on the binary file.

The offset at the start of each line is decimal, not hexadecimal as many dump tools have it. JSON has no hexadecimal numbers, so the offsets in the description are decimal, and matching the two should not require conversion. I pad the offset to five columns, which covers every offset in a buffer of 64 KiB. A fixed width matters for comparisons: if the width followed the buffer's size, one more register could shift every line. An offset with more than five digits simply makes its line wider.

Take a buffer of 16 bytes whose first member is a `float` set to 0.1, with zeros behind it. Today the file holds the bytes cd, cc, cc, 3d and twelve zero bytes, most of which a terminal cannot display. With `hex` the file holds the single line `    0: cdcccc3d 00000000 00000000 00000000` and a line feed. With `bytes`, or without the new option, it still holds the same 16 bytes as today.

A second example shows the line breaks. If the buffer has 32 bytes and a `float` of 1 sits at offset 16, the second line reads `   16: 0000803f 00000000 00000000 00000000`. Someone who reads offset 16 in the description finds the value at the start of that line. A vector without any bytes gives an empty text, and a length that is no multiple of 16 would just end in a shorter last line, so the loop needs no special case for either.

For the option itself, `declareChoice` fits exactly: it lists the words in the help, takes the first one as the default and refuses any other word with a suggestion where one is near. I make it depend on `pack` in the same way as `--set` and `--buffer`, so that `--pack-as hex` without `--pack` is refused during parsing instead of being ignored. The comment that explains why the `pack` pointer is kept names only those two options, so it has to mention the third as well.

The conversion belongs at the end of `pack`, after `packBuffer` has returned. Settings, buffer names and pack errors are therefore handled before the form of the output matters, and a bad setting fails the same way with either word. The function that builds the text needs nothing from the command, so it can stand on its own next to the notes. The comment at the top of the file speaks of raw bytes only and has to name the text form, and the notes in the help gain an example.

A test should pack one buffer in both forms and check that the digits of the text, read back in order, equal the binary file. It should also pin one complete line with its padding and grouping, the offset 16 on the second line, and the final line feed. Two more cases are worth having: `--pack-as bytes` gives the same file as no option, and `--pack-as` without `--pack` is refused. If the manual or the shell completions are compared with stored text, which I still have to check, those texts need the new option too.

@@ -1,7 +1,8 @@
 /*
  * Implements `sfg reflect`, which collapses a graph job and assembles one stage's shader. It then
- * writes either a JSON description of the shader's interface or, with --pack, the raw bytes of one
- * constant buffer filled with the graph's values and any --set overrides. The constructor binds
+ * writes either a JSON description of the shader's interface or, with --pack, one constant buffer
+ * filled with the graph's values and any --set overrides: its raw bytes or, with --pack-as hex, a
+ * text that lists them. The constructor binds
  * options to the private fields. run checks how they combine, then calls collapse, assemble, and
  * pack or reflect, in that order. Compiler errors become kRefused and pack errors become input
  * errors.
@@ -34,7 +35,41 @@
     "bytes "
     "are the\n"
     "same for every target. Each value takes as many numbers as it has components, a matrix row by row.\n\n"
+    "  sfg reflect brick.json -L library -I library --pack brick.txt --pack-as hex\n\n"
+    "writes the bytes as text to read and compare: 16 in a line, behind the offset of the first, which is "
+    "decimal\n"
+    "as in the description. They stand in the order of the buffer, four to a group.\n\n"
     "Exit status: 0 done; 1 the collapse or a compiler refused; 2 wrong usage or unreadable input.\n";
+
+/// How --pack writes a buffer.
+enum class PackFormat { bytes, hex };
+
+// A line of the text form is one register of a constant buffer, a group one component of it.
+constexpr std::size_t kRegisterSize = 16;
+constexpr std::size_t kComponentSize = 4;
+// Wide enough for the offsets in 64 KiB. It does not follow the size of the buffer, so that the lines
+// of a buffer that has grown can still be compared with the old ones.
+constexpr std::size_t kOffsetWidth = 5;
+
+/// "    0: cdcccc3d 00000000 00000000 00000000", a line for each register; empty without bytes.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % kRegisterSize == 0) {
+      const std::string offset = std::to_string(at);
+      if (at > 0) text += '\n';
+      if (offset.size() < kOffsetWidth) text.append(kOffsetWidth - offset.size(), ' ');
+      text += offset + ':';
+    }
+    if (at % kComponentSize == 0) text += ' ';
+    const std::size_t byte = bytes[at];
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  if (!text.empty()) text += '\n';
+  return text;
+}
 
 class ReflectCommand : public Command {
 public:
@@ -51,13 +86,17 @@
     declareMeshOption(app(), mesh_);
     declareNamesOption(app(), names_);
     declareOutputOption(app(), output_);
-    // The --pack option is kept so that --set and --buffer can declare needs(pack); giving either
-    // one without --pack is refused during parsing, and the refusal names --pack.
+    // The --pack option is kept so that --pack-as, --set and --buffer can declare needs(pack);
+    // giving any of them without --pack is refused during parsing, and the refusal names --pack.
     CLI::Option* const pack =
         app()
             .add_option("--pack", packed_,
                         "write the bytes of a constant buffer to a file, instead of the description")
             ->type_name("FILE");
+    declareChoice(app(), "--pack-as", {{"bytes", PackFormat::bytes}, {"hex", PackFormat::hex}}, packFormat_,
+                  "how the packed buffer is written: `bytes`: as it is; `hex`: as text, 16 bytes in a line "
+                  "behind their offset")
+        ->needs(pack);
     // allow_extra_args(false) makes each --set take exactly one NAME=VALUE, so several settings
     // need the option repeated.
     app()
@@ -129,6 +168,7 @@
     // findBuffer looks up bufferName_, which defaults to sfg_Uniforms; an unknown name fails with
     // a PackError that suggests the nearest buffer name.
     const std::vector<std::uint8_t> bytes = host::packBuffer(host::findBuffer(shader, bufferName_), settings);
+    if (packFormat_ == PackFormat::hex) return hexText(bytes);
     // The bytes are copied one per char into a std::string because writeOutput takes text.
     return {bytes.begin(), bytes.end()};
   }
@@ -158,6 +198,8 @@
   host::NameStyle names_ = host::NameStyle::readable;
   std::string output_;
   std::string packed_;
+  // Hosts upload the raw bytes, so these are written unless --pack-as asks for text.
+  PackFormat packFormat_ = PackFormat::bytes;
   // Default target of --pack, which the buffer-naming case overrides with sfg_StateUniforms.
   std::string bufferName_ = "sfg_Uniforms";
   std::vector<std::string> settingTexts_;
